The two plain loops that the imports are timed against are harder to read than the work they do. The folder loop closes its directory stream by hand. The line loop cuts cells with bare numbers, so a reader has to work out which field each pair means and why the next line starts two bytes on. Please make both loops say what they do. They must read the same names and cut the same cells as today, and stay plain baselines. The time measured for cutting cells may shift a little.

These two benchmarks exist to be compared with something else, so their value depends on a reader seeing at a glance how much work they do. At present that takes some decoding. `readTheFolderAlone` pairs `::opendir` and `::closedir` by hand around its loop, and `cutTheLinesAlone` passes eleven bare numbers to six `substr` calls inside one `push_back`.

The numbers are the worse of the two. `line.substr(12, 8)` is the RDS name and `line.substr(21, 7)` is the time, but nothing in the call says so. The comment above the loop explains the gap of one character, yet leaves the reader to check it by adding each start and length. The declaration of `RdsdxLine` gives the same layout as columns counted from 1: 1 to 6, 8 to 11, 13 to 20, 22 to 28, 30 to 32, and 34 to the end. I can therefore name the fields with confidence.

I put the layout into a constant array, `cellPlaces`, with one row per field and the field's name beside it. A small function, `cellsOf`, walks the array and returns the cells of one line. The loop in the benchmark is then left with finding lines, which is the only other thing it does. The last row uses `std::string::npos` as its size, which is also the default that `line.substr(33)` relies on, so the last cell still runs to the line's end.

I could call `rdsdxLine` instead, because it already knows these columns. That would defeat the comparison: the baseline would share code with the import that it stands beside, and `rdsdxLine` also trims blanks and gives views rather than strings. The baseline should stay independent and plain, even if the layout is then written down a second time.

Take the line "104.30 D3C3 RADIO 1  1822 05 E   Town|x" followed by "\r\n", at the start of the text. The present calls give "104.30", "D3C3", "RADIO 1 " with its trailing blank, "1822 05", "E  " with two trailing blanks, and "Town|x". The array holds the same starts and sizes in the same order, so `cellsOf` gives the same six strings, blanks included. The line has 39 characters, so `end` is 39 and the next line begins at 41 in both versions.

The step of two bytes comes from the length of "\r\n", which the loop already searches for. Giving that text a name, `rdsdxLineEnd`, and adding its `size()` ties the search and the step together, and the comment that explains the 2 is no longer needed. A `std::string_view` constant suits this, since `std::string::find` accepts one and its size is known at compile time.

The measured work does change slightly here. The present `push_back` builds a vector from a braced list, and elements of an initializer list are copied into the vector, so each cell is made once and then copied. `cellsOf` reserves room for six strings and moves each one in. The cells are equal, but the copies disappear, so the time for `cutTheLinesAlone` probably drops a little. I accept that, because the copies were a side effect of the notation and not part of cutting lines. Earlier figures for this one benchmark should not be compared directly with new ones.

For the folder I keep `::readdir` and give the stream to a `std::unique_ptr` whose deleter calls `::closedir`. The obvious alternative is `std::filesystem::directory_iterator`, but it leaves out "." and ".." and builds a path object for each entry. The baseline would then hold two names fewer and time path handling as well as reading. I write the deleter as a small struct because a function pointer type taken from `::closedir` can draw compiler warnings about ignored attributes. In a folder that holds only "a.txt", both versions collect "a.txt", "." and "..", in whatever order the system returns them.

The stream now closes at the end of the loop body, after `DoNotOptimize(names)` rather than just before it. It is declared after `names`, so it is destroyed first, and the close still falls inside the timed iteration. The deleter does not run for a null pointer, and the loop still expects `::opendir` to succeed, just as it does now.

The odd inputs behave as before. A line shorter than 33 characters makes `substr` throw `std::out_of_range` in both forms, and a line of exactly 33 gives an empty last cell. The loop still counts on "\r\n" after the last line. A benchmark has no assertions of its own, so I would check this by running all four and, once, by comparing the cells of the whole generated log from the old expression with those from `cellsOf`. If a test is ever wanted, the example line above pins down every start and size, because each cell holds different text.

@@ -12,9 +12,12 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each import beside a plain loop over the same input.
@@ -58,16 +61,23 @@
 }
 BENCHMARK(listOneDay)->Unit(benchmark::kMillisecond);
 
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// A directory stream that is closed at the end of its scope.
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
 void readTheFolderAlone(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(folder());
     for (auto _ : state) {
         std::vector<std::string> names;
-        DIR *open = ::opendir(path.constData());
-        while (const dirent *entry = ::readdir(open)) {
+        const OpenDirectory directory {::opendir(path.constData())};
+        while (const dirent *entry = ::readdir(directory.get())) {
             names.emplace_back(entry->d_name);
         }
-        ::closedir(open);
         benchmark::DoNotOptimize(names);
     }
 }
@@ -87,20 +97,45 @@
 }
 BENCHMARK(importAndSerialise)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view rdsdxLineEnd = "\r\n";
+
+// Where a cell stands in a line: the index of its first character, and how many it has at most.
+struct CellPlace
+{
+    std::size_t first;
+    std::size_t size;
+};
+
+// One character stands between a cell and the next; the last cell runs to the line's end.
+constexpr std::array<CellPlace, 6> cellPlaces {{
+    {0, 6}, // frequency
+    {7, 4}, // PI code
+    {12, 8}, // RDS name
+    {21, 7}, // time
+    {29, 3}, // country
+    {33, std::string::npos}, // station
+}};
+
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    cells.reserve(cellPlaces.size());
+    for (const CellPlace &place : cellPlaces) {
+        cells.push_back(line.substr(place.first, place.size));
+    }
+    return cells;
+}
+
 void cutTheLinesAlone(benchmark::State &state)
 {
     for (auto _ : state) {
         const std::string text = rdsdxFile().toStdString();
         std::vector<std::vector<std::string>> lines;
-        // Each line is cut at fixed places into six cells, with a gap of one character between
-        // them; the last cell runs to the line's end.
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
+            const std::size_t end = text.find(rdsdxLineEnd, at);
             const std::string line = text.substr(at, end - at);
-            lines.push_back({line.substr(0, 6), line.substr(7, 4), line.substr(12, 8), line.substr(21, 7),
-                line.substr(29, 3), line.substr(33)});
-            // The next line begins after the two bytes of \r\n.
-            at = end + 2;
+            lines.push_back(cellsOf(line));
+            at = end + rdsdxLineEnd.size();
         }
         benchmark::DoNotOptimize(lines);
     }
